The protect command tests check its reports closely but only sample what it does to files. A run could damage an input page, skip the page in a subfolder or leave a stray file after a usage error, and the tests would still pass. The exit status cases also run in whatever folder the JSON case leaves behind.

Make these tests hold the command to its effect on disk: which existing files change, which outputs appear, and that usage errors and copying leave the input alone. The exit status cases should stand on their own. Keep every present expectation.

The tests compare listings and JSON reports closely, but they look at the disk only in single spots. A command that rewrites people's web pages can do more harm through a wrong write than through a wrong message. I therefore want each scenario to state its effect on files as exactly as it states its output. The program should already behave this way, so this is only a matter of sharper tests.

The overwrite scenario shows the gap. It expects a listing with both `index.htm` and `sub/a.html`, then checks the marker and the missing `.bak` file for `index.htm` alone. If the command listed `sub/a.html` but never wrote it, the present checks would accept that. The page in the subfolder is the more interesting one, because the command reaches it only by walking the tree.

The usage error scenario has a similar hole. Its comment promises that nothing is touched, yet after the loop it only asks whether `protected_a.htm` exists. Suppose a rejected `--save copy` created a folder before it noticed the missing target. The file `protected_a.htm` would still be absent and the test would pass. With the tree compared after each pair of runs, the extra entry makes the comparison fail, and the `SCOPED_TRACE` names the arguments at fault.

`TreeOf` already gives what I need: a map from each path below a root to the file's bytes, with `<folder>` standing for a folder. A snapshot before a run and another after it can be compared directly. I prefer this to more calls of `site.read`, because single reads only cover the files someone thought of, while a snapshot also covers the ones nobody did.

Plain equality of snapshots does not suit every scenario, though. A run that protects pages in place adds a manifest, and a run that saves beside the page adds its output. For those I want a small helper, `changedSince`, which returns the paths of the first snapshot that are gone or have different contents. It deliberately ignores new names, and its comment says so. Expected outputs then get checks of their own.

For the overwrite run, the snapshot holds `index.htm`, `sub` and `sub/a.html`. Afterwards `changedSince` should give exactly `index.htm` and `sub/a.html`, since `sub` is still a folder. The order is fixed because the snapshot is a `std::map`, so `ElementsAre` is safe. If the command missed the second page, the result would hold only `index.htm` and the test would fail. I also add the marker check and the absent backup for the second page.

The JSON scenario names the page only for the first entry among the lines that check `pages`. The others are identified by reason, outcome, message or output. The reason `already handled` at index 1 does not say which page was handled twice. The comment in that test already gives the order: `a.htm` twice, `b.htm`, `c.htm` and then the read-only file. I turn that order into checks on the `page` field of entries 1 to 4.

The same scenario should tie the report to the disk. The report counts two protected pages, so `protected_a.htm` and `protected_protected_c.htm` must end with the marker, and `protected_b.htm` must not exist. The default saves beside the page, so none of the original files may change, and `changedSince` must come back empty. The direct read of `protected_c.htm` stays, because it states the read-only case plainly.

The exit status cases sit at the end of the JSON test, where they reuse its folder and its outputs. That makes a failure there harder to read, and the loop variable `pages` also shadows the report's `pages`. I move them into a separate test in which each run gets a fresh `TempFolder`. The JSON test gets a shorter name to match, since it no longer carries those cases, although it still asserts its own exit status of 1.

Both tests need the same awkward pages: `b.htm`, which already carries the marker, and `c.htm`, whose output `protected_c.htm` is read-only. A shared setup function keeps the two in step and explains why each page cannot be protected. A test fixture class would also work, but the other tests here build their folders inline, and a plain function stays closer to that.

The three statuses and last lines keep their values. For `c.htm` with `d.htm` the status is 1 and the last line says that one file has been protected. The new checks add that `protected_d.htm` exists and ends with the marker, and that the originals are intact. For `c.htm` with `missing.htm` the status is 5 and both count as failed. Today nothing in that loop would notice an output written for the missing page, whereas the new test requires that neither `protected_missing.htm` nor `protected_d.htm` appears.

In the copy scenario, the input check reads only `in/sub/b.htm`. If copying overwrote `in/a.htm` or the stylesheet, that read would still return `<p>b</p>`. Here full equality is the right comparison, because the test's own comment says the input is left as it was, so not even a new file belongs there. I compare once after the last run, which covers all four copies, since damage from any of them would most likely still be there at the end.

The targets deserve equal treatment. The two folders whose names are not UTF-8 are only asked whether `a.htm` exists, so an empty file would satisfy them. One lambda can check all three full copies: both pages must end with the marker and `css/site.css` must hold `p {}`. I do not pin the exact number of entries there, since a full copy may carry a record of its own. For `--pages-only`, the present count of 3 becomes a match on the three names, which also rules out a stylesheet taking the place of a page.

I do not compare the protected bytes of one copy with those of another, because protected output may differ from run to run, and nothing here promises otherwise. The marker is the stable property. The matchers come from gmock, which the test helper header already includes, so the only new includes are standard ones for the types now named directly. Every new expectation rests on a behaviour that the existing checks or comments already state.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/cli/RunCli.h"
 
@@ -7,6 +10,12 @@
 using quorlane::test::marker;
 using quorlane::test::Quoted;
 using quorlane::test::TempFolder;
+using quorlane::test::TreeOf;
+using testing::Contains;
+using testing::ElementsAre;
+using testing::EndsWith;
+using testing::IsEmpty;
+using testing::Pair;
 namespace fs = quorlane::test::fs;
 
 namespace {
@@ -22,6 +31,33 @@
     return text.substr(text.rfind('\n') + 1);
 }
 
+// A folder's content as TreeOf gives it.
+using Tree = std::map<std::string, std::string>;
+
+// The paths of before that are gone below root or no longer hold the same, in order. New names
+// do not count: a run may leave outputs and its manifest there.
+std::vector<std::string> changedSince(const Tree& before, const fs::path& root)
+{
+    const Tree now = TreeOf(root);
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : before) {
+        if (const auto at = now.find(path); at == now.end() || at->second != bytes) {
+            changed.push_back(path);
+        }
+    }
+    return changed;
+}
+
+// Pages that a run cannot protect: b.htm is protected already, and the output of c.htm,
+// protected_c.htm, is read-only.
+void writeUnprotectablePages(const TempFolder& site)
+{
+    site.write("b.htm", "<p>b</p>" + marker);
+    site.write("c.htm", "<p>c</p>");
+    site.write("protected_c.htm", "<p>old</p>");
+    fs::permissions(site.path() / "protected_c.htm", fs::perms::owner_read);
+}
+
 } // namespace
 
 // The listing names the folder and its pages, or a page given by its bare name from inside its
@@ -31,6 +67,7 @@
     TempFolder site;
     site.write("index.htm", "<p>1</p>");
     site.write("sub/a.html", "<p>2</p>");
+    const Tree before = TreeOf(site.path());
     const std::string manifest = "Manifest (quorlane-cli restore undoes the run): ";
     CliProcess cli;
     ASSERT_EQ(cli.run("protect --save overwrite --no-backups " + Quoted(site.path())), 0)
@@ -41,7 +78,10 @@
                              "/sub/a.html\nThe following 2 files have been protected\n" + manifest +
                              quorlane::test::ManifestIn(site.path()) + "\n");
     EXPECT_TRUE(site.read("index.htm").ends_with(marker));
+    EXPECT_TRUE(site.read("sub/a.html").ends_with(marker));
     EXPECT_FALSE(site.exists("index.htm.bak"));
+    EXPECT_FALSE(site.exists("sub/a.html.bak"));
+    EXPECT_THAT(changedSince(before, site.path()), ElementsAre("index.htm", "sub/a.html"));
     EXPECT_TRUE(cli.err().empty());
 
     site.write("sub/new.html", "<p>3</p>");
@@ -53,14 +93,12 @@
     EXPECT_TRUE(site.read("sub/protected_new.html").ends_with(marker));
 }
 
-TEST(ProtectCommand, JsonReportsEveryPageAndTheExitStatusHowTheRunEnded)
+TEST(ProtectCommand, JsonReportsEveryPage)
 {
     TempFolder site;
     site.write("a.htm", "<p>a</p>");
-    site.write("b.htm", "<p>b</p>" + marker);
-    site.write("c.htm", "<p>c</p>");
-    site.write("protected_c.htm", "<p>old</p>");
-    fs::permissions(site.path() / "protected_c.htm", fs::perms::owner_read);
+    writeUnprotectablePages(site);
+    const Tree before = TreeOf(site.path());
     CliProcess cli;
     ASSERT_EQ(cli.run("protect --json --mode links " + Quoted(site.path() / "a.htm") + " " +
                       Quoted(site.path())),
@@ -77,30 +115,63 @@
     EXPECT_EQ(pages[0]["page"], root + "/a.htm");
     EXPECT_EQ(pages[0]["outcome"], "protected");
     EXPECT_EQ(pages[0]["output"], root + "/protected_a.htm");
+    EXPECT_EQ(pages[1]["page"], root + "/a.htm");
     EXPECT_EQ(pages[1]["reason"], "already handled");
+    EXPECT_EQ(pages[2]["page"], root + "/b.htm");
     EXPECT_EQ(pages[2]["reason"], "already protected");
+    EXPECT_EQ(pages[3]["page"], root + "/c.htm");
     EXPECT_EQ(pages[3]["outcome"], "failed");
     EXPECT_EQ(pages[3]["message"],
               "Unable to Access File: " + root + "/protected_c.htm.\nThe file may be read-only.");
+    EXPECT_EQ(pages[4]["page"], root + "/protected_c.htm");
     EXPECT_EQ(pages[4]["output"], root + "/protected_protected_c.htm");
+    // The disk agrees: two outputs, none for b.htm, and every file that was there as it was.
+    EXPECT_TRUE(site.read("protected_a.htm").ends_with(marker));
+    EXPECT_TRUE(site.read("protected_protected_c.htm").ends_with(marker));
+    EXPECT_FALSE(site.exists("protected_b.htm"));
+    EXPECT_THAT(changedSince(before, site.path()), IsEmpty());
     EXPECT_EQ(site.read("protected_c.htm"), "<p>old</p>");
     EXPECT_EQ(report["results"][0], (nlohmann::json{{"page", root + "/protected_a.htm"}}));
     // The same text goes to standard error, as an error of the file at fault, on one line.
     EXPECT_EQ(cli.err(), root + "/protected_c.htm: error: Unable to Access File: " + root +
                              "/protected_c.htm. The file may be read-only. [write-failed]\n");
-
-    // 0 all protected or already protected, 1 some failed, 5 none could be protected; the last
-    // line tells how the run ended, never that it is still scanning.
-    site.write("d.htm", "<p>d</p>");
-    const auto page = [&](const std::string& name) { return " " + Quoted(site.path() / name); };
-    for (const auto& [pages, status, lastLine] :
-         std::vector<std::tuple<std::string, int, std::string>>{
-             {page("b.htm"), 0, "No files have been protected: 1 already protected"},
-             {page("c.htm") + page("d.htm"), 1, "The following 1 file has been protected"},
-             {page("c.htm") + page("missing.htm"), 5, "No files have been protected: 2 failed"}}) {
-        SCOPED_TRACE(pages);
-        EXPECT_EQ(cli.run("protect" + pages), status) << cli.err();
-        EXPECT_EQ(statusLine(cli.out()), lastLine) << cli.out();
+}
+
+// 0 all protected or already protected, 1 some failed, 5 none could be protected; the last line
+// tells how the run ended, never that it is still scanning. Each run has a fresh folder.
+TEST(ProtectCommand, ExitStatusAndLastLineTellHowTheRunEnded)
+{
+    struct Run
+    {
+        std::vector<std::string> pages;
+        int status;
+        std::string lastLine;
+        bool protectsD; // whether protected_d.htm is written
+    };
+    const std::vector<Run> runs = {
+        {{"b.htm"}, 0, "No files have been protected: 1 already protected", false},
+        {{"c.htm", "d.htm"}, 1, "The following 1 file has been protected", true},
+        {{"c.htm", "missing.htm"}, 5, "No files have been protected: 2 failed", false}};
+    for (const Run& run : runs) {
+        TempFolder site;
+        writeUnprotectablePages(site);
+        site.write("d.htm", "<p>d</p>");
+        const Tree before = TreeOf(site.path());
+        std::string arguments = "protect";
+        for (const std::string& name : run.pages) {
+            arguments += " " + Quoted(site.path() / name);
+        }
+        SCOPED_TRACE(arguments);
+        CliProcess cli;
+        EXPECT_EQ(cli.run(arguments), run.status) << cli.err();
+        EXPECT_EQ(statusLine(cli.out()), run.lastLine) << cli.out();
+        EXPECT_THAT(changedSince(before, site.path()), IsEmpty());
+        EXPECT_FALSE(site.exists("protected_b.htm"));
+        EXPECT_FALSE(site.exists("protected_missing.htm"));
+        EXPECT_EQ(site.exists("protected_d.htm"), run.protectsD);
+        if (run.protectsD) {
+            EXPECT_TRUE(site.read("protected_d.htm").ends_with(marker));
+        }
     }
 }
 
@@ -110,6 +181,7 @@
 {
     TempFolder site;
     site.write("a.htm", "<p>a</p>");
+    const Tree before = TreeOf(site.path());
     const std::string folder = " " + Quoted(site.path());
     CliProcess cli;
     for (const std::string& arguments :
@@ -125,6 +197,7 @@
         const auto report = nlohmann::json::parse(cli.out());
         ASSERT_TRUE(report.contains("error"));
         EXPECT_THAT(cli.err(), HasSubstr(report["error"].get<std::string>()));
+        EXPECT_EQ(TreeOf(site.path()), before);
     }
     EXPECT_FALSE(site.exists("protected_a.htm"));
     EXPECT_EQ(cli.run("protect --notice ''" + folder), 0) << cli.err();
@@ -140,27 +213,38 @@
     site.write("in/a.htm", "<p>a</p>");
     site.write("in/sub/b.htm", "<p>b</p>");
     site.write("in/css/site.css", "p {}");
+    const Tree input = TreeOf(site.path() / "in");
+    // Both pages protected, and the stylesheet as it is.
+    const auto expectFullCopy = [](const fs::path& target) {
+        SCOPED_TRACE(target.string());
+        const Tree copy = TreeOf(target);
+        EXPECT_THAT(copy, Contains(Pair("a.htm", EndsWith(marker))));
+        EXPECT_THAT(copy, Contains(Pair("sub/b.htm", EndsWith(marker))));
+        EXPECT_THAT(copy, Contains(Pair("css/site.css", "p {}")));
+    };
     const std::string in = " " + Quoted(site.path() / "in");
     CliProcess cli;
     ASSERT_EQ(cli.run("protect --quiet --save copy --target " + Quoted(site.path() / "out") + in),
               0);
     EXPECT_TRUE(cli.out().empty());
-    EXPECT_TRUE(site.read("out/sub/b.htm").ends_with(marker));
-    EXPECT_EQ(site.read("out/css/site.css"), "p {}");
+    expectFullCopy(site.path() / "out");
     EXPECT_EQ(site.read("in/sub/b.htm"), "<p>b</p>");
     ASSERT_EQ(cli.run("protect --quiet --pages-only --save copy --target " +
                       Quoted(site.path() / "pages") + in),
               0);
-    EXPECT_EQ(quorlane::test::TreeOf(site.path() / "pages").size(), 3u); // a.htm, sub, sub/b.htm
-    EXPECT_TRUE(site.read("pages/a.htm").ends_with(marker));
+    EXPECT_THAT(TreeOf(site.path() / "pages"),
+                ElementsAre(Pair("a.htm", EndsWith(marker)), Pair("sub", "<folder>"),
+                            Pair("sub/b.htm", EndsWith(marker))));
 
     const std::string e9 = site.path().string() + "/out\xE9";
     const std::string e8 = site.path().string() + "/out\xE8";
     ASSERT_EQ(cli.run("protect --save copy --target " + Quoted(e9) + in), 0);
     EXPECT_TRUE(cli.out().starts_with(e9 + "\n"));
     ASSERT_EQ(cli.run("protect --json --save copy --target " + Quoted(e8) + in), 0);
-    EXPECT_TRUE(fs::exists(e9 + "/a.htm"));
-    EXPECT_TRUE(fs::exists(e8 + "/a.htm"));
+    expectFullCopy(e9);
+    expectFullCopy(e8);
+    // After all four runs.
+    EXPECT_EQ(TreeOf(site.path() / "in"), input);
     const auto report = nlohmann::json::parse(cli.out());
     EXPECT_EQ(report["pages"][0]["output"], site.path().string() + "/out\xEF\xBF\xBD/a.htm");
     std::string hex;
